Let the stalling relay serve a peer that has stopped reading. Today, once the client or the test server takes no more bytes, the relay waits inside that send. While it waits, a cancel from the client is not passed on and Stop goes unnoticed, so tearing down the relay can hang the test until the peer reads again or goes away. A stalled peer should hold up only the bytes meant for it: a cancel should still reach a server that has room, and Stop should still end the connection. Byte order, holds, trickling and the endless answer should otherwise work as they do now.

The relay loop is built around one poll call that watches the client, the server and the wake pipe, and Stop relies on that: it makes the pipe readable, and the loop leaves as soon as poll reports it. This only works while the thread is actually in poll, or on its way back to it.

The sends break that assumption. Requests go to the server with SendAll, and held pieces, trickled bytes and the endless packet go to the client with SendAll too. SendAll returns only when all the bytes are sent or the peer is gone. If the peer is alive but does not read, its receive buffer and the relay's send buffer fill up, and the thread waits inside the send instead of in poll.

This matters for a relay whose job is to imitate awkward servers. The endless answer is the clearest case: a new packet is due every 20 ms, so a client that pauses in the middle of the answer eventually fills the buffers. The destructor calls Stop and then joins the relay threads, so a thread stuck in a send can hold up the end of the test.

Take a concrete piece. The read buffer is 8192 bytes, so suppose a piece of 8192 bytes is due and the client's socket has room for 3000. Under the present code SendAll passes on 3000 and waits with 5192 left. If the client now sends a cancel, it sits unread in the socket, and if Stop writes to the pipe, nobody polls it.

With the new code the same piece moves into client_backlog, SendWhatFits sends 3000 bytes and returns true with 5192 still in the string, and the loop goes back to poll. There it asks for POLLOUT on the client and, as long as server_backlog is empty, for POLLIN as well. A cancel is therefore read and offered to the server in the same pass, and a readable wake pipe ends the loop at once.

The smallest alternative is a send timeout on the sockets. I reject it because it only bounds the wait: a cancel is still delayed by up to the timeout, and a timed-out send looks like a peer that has gone unless SendAll learns the difference. A separate thread per direction would let a cancel through, but Stop would still need some way to interrupt a waiting send. Keeping the unsent bytes and letting poll report room fits the loop that is already there.

SendWhatFits passes MSG_DONTWAIT on each call instead of making the sockets non-blocking. The receives therefore keep their present behaviour, and ConnectLoopback needs no change. A full socket shows up as EAGAIN and counts as success with something left over, EINTR simply tries again, and any other error means that the peer is gone. MSG_NOSIGNAL makes sure that a closed peer gives an error and not a SIGPIPE that kills the test program.

A backlog must not turn the relay into an unlimited buffer. Today a waiting send also stops the relay from reading the other side, which slows the sender down just as a direct connection would. I keep that: the server is polled for reading only while client_backlog is empty, and the client only while server_backlog is empty. An ordinary pass therefore leaves at most one read's worth of bytes, one trickled byte or one endless packet in a backlog.

That rule needs care with hangups, because poll reports POLLHUP and POLLERR even for a descriptor with no requested events. Suppose the server resets the connection while part of its answer is still in client_backlog. Acting on the hangup would end the loop and lose those bytes. Watch therefore sets the descriptor to -1 when neither direction is wanted, so poll skips it until the backlog is gone. An orderly close by the server is likewise read only afterwards.

Order is the next concern. The leftover goes out before anything new, and the loop over the due pieces runs only while client_backlog is empty. If the first of two due pieces fits only in part, the second stays in to_client until the first has left completely. A piece that fits whole leaves client_backlog empty at once, so several due pieces can still go out in a single pass.

The poll timeout has to follow the same rule. With a backlog for the client, a due piece cannot be sent, so a timeout of 0 would make poll return immediately over and over until the client reads. The timeout is therefore computed only while client_backlog is empty, and otherwise stays at -1, where POLLOUT, a message from the client or the wake pipe ends the wait. A backlog for the server does not suspend it, so held answers still leave on time while a request is stuck.

Trickling keeps its shape. With a 50 ms trickle and a three-byte piece, the present code sends one byte and sets the next one due 50 ms later, and the new code does the same when the client has room. If there is no room, that one byte waits in client_backlog. When the client reads again after a longer pause, the following byte may already be due and can leave directly after it; from there the interval applies again. For a client that was not reading, I accept that.

The switch to the endless answer still discards the held pieces, but not client_backlog. The client may already have received the start of that piece, and cutting it off would leave a broken packet in front of the endless one. The first endless packet thus leaves in the same pass when there is no backlog, and otherwise once the backlog has gone. Later packets also wait for an empty backlog, so they do not pile up behind a paused client.

A test should drive the relay with plain sockets. One case calls AnswerEndlessly, sends a request, reads nothing until the buffers are certainly full, and checks that destroying the relay returns. A second lets the server send more than the buffers hold to a client that does not read, then sends a few bytes from the client and expects them at the server. A third reads everything after such a pause and compares it byte for byte with what the server sent, which pins down the order and the handling of partial sends.

@@ -2,8 +2,10 @@
  * Passes bytes between a client and the test server, delaying, trickling or replacing the answers.
  * Accept runs on its own thread and starts a Relay thread for each client, which waits in a single
  * poll loop on both sockets and the wake pipe. The setters only store atomics, which the running
- * loops read as they go. Stop makes the pipe readable; the destructor then joins the acceptor and
- * the relay threads.
+ * loops read as they go. A relay never waits in a send: what a socket has no room for is kept as a
+ * backlog and goes out when poll reports room, so a side that stops reading keeps neither a cancel
+ * nor a Stop from being noticed. Stop makes the pipe readable; the destructor then joins the
+ * acceptor and the relay threads.
  */
 #include "support/stalling_relay.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
+#include <utility>
 
 namespace quorvel::testing {
 namespace {
@@ -35,6 +39,33 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Sends as much of bytes as the socket has room for, without waiting, and erases that part from
+// the front. What is left is to be offered again once poll reports POLLOUT. False once the peer
+// is gone.
+bool SendWhatFits(int fd, std::string& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.erase(0, static_cast<size_t>(sent));
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The poll entry for one socket. With neither direction wanted, poll skips it (fd -1): it would
+// report a hangup all the same, and acting on that would lose the bytes still meant for the
+// other side.
+pollfd Watch(int fd, bool reading, bool writing) {
+  int events = 0;
+  if (reading) events |= POLLIN;
+  if (writing) events |= POLLOUT;
+  return pollfd{events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 // One reply packet (type 4, not the last of its message) of DONE tokens with the "more" bit and
@@ -109,6 +140,11 @@
     std::string bytes;
   };
   std::deque<Piece> to_client;
+  // Bytes whose turn has come but which the client's or the server's socket has not taken yet.
+  // While one side has a backlog the other side is not read, so the sender is slowed down as it
+  // would be without the relay, and the backlog stays small.
+  std::string client_backlog;
+  std::string server_backlog;
   const std::string endless_packet = EndlessPacket();
   bool answering_endlessly = false;
   bool server_open = true;
@@ -116,29 +152,35 @@
   for (bool open = true; open;) {
     int timeout_ms = -1;
     const Clock::time_point now = Clock::now();
-    if (answering_endlessly || !to_client.empty()) {
+    // Behind a backlog nothing new can go to the client, due or not, and a timeout of 0 would make
+    // poll spin. POLLOUT ends that wait.
+    if (client_backlog.empty() && (answering_endlessly || !to_client.empty())) {
       const Clock::time_point due = answering_endlessly ? next_send : to_client.front().due;
       // Rounded up, because 0.4 ms cut to 0 would make poll spin until the piece is due. An
       // overdue piece gives 0, as a negative timeout would wait forever.
       timeout_ms = static_cast<int>(
           std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
     }
+    // The client is still read while it has a backlog of its own, which lets its cancel through.
     pollfd fds[3] = {
-        {client, POLLIN, 0}, {server_open ? server : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        Watch(client, server_backlog.empty(), !client_backlog.empty()),
+        Watch(server_open ? server : -1, client_backlog.empty(), !server_backlog.empty()),
+        {wake_[0], POLLIN, 0}};
     if (poll(fds, 3, timeout_ms) < 0 || (fds[2].revents & POLLIN)) break;
     char buffer[8192];
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t got = recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       // The switch happens when the client next sends something, so that request is swallowed and
-      // pieces still held are discarded. next_send already lies in the past, so the first packet
-      // leaves in this same pass.
+      // pieces still held are discarded. The client's backlog is kept, because the client may
+      // already have the start of that piece. next_send already lies in the past, so the first
+      // packet leaves in this same pass, or as soon as the backlog is gone.
       if (!answering_endlessly && endless_) {
         answering_endlessly = true;
         to_client.clear();
       }
       if (!answering_endlessly) {
-        open = SendAll(server, std::string_view(buffer, static_cast<size_t>(got)));
+        server_backlog.append(buffer, static_cast<size_t>(got));
       }
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -155,17 +197,24 @@
                                   std::string(buffer, static_cast<size_t>(got))});
       }
     }
-    // What is due goes out: held pieces whole, or a trickle one byte at a time.
-    while (open && !to_client.empty() && to_client.front().due <= Clock::now()) {
+    // The request just read goes to the server, and what earlier passes left over goes to either
+    // side before anything new, which keeps the bytes in order.
+    open = SendWhatFits(server, server_backlog) && SendWhatFits(client, client_backlog);
+    // What is due goes out: held pieces whole, or a trickle one byte at a time. Once the client has
+    // no room, the pieces behind wait in to_client.
+    while (open && client_backlog.empty() && !to_client.empty() &&
+           to_client.front().due <= Clock::now()) {
       Piece& piece = to_client.front();
       const int trickle_ms = trickle_ms_.load();
       if (trickle_ms <= 0) {
-        open = SendAll(client, piece.bytes);
+        client_backlog = std::move(piece.bytes);
         to_client.pop_front();
+        open = SendWhatFits(client, client_backlog);
         continue;
       }
-      open = SendAll(client, std::string_view(piece.bytes).substr(0, 1));
+      client_backlog = piece.bytes.substr(0, 1);
       piece.bytes.erase(0, 1);
+      open = SendWhatFits(client, client_backlog);
       const Clock::time_point later = Clock::now() + std::chrono::milliseconds(trickle_ms);
       if (piece.bytes.empty()) {
         to_client.pop_front();
@@ -179,8 +228,10 @@
       // bytes.
       break;
     }
-    if (open && answering_endlessly && Clock::now() >= next_send) {
-      open = SendAll(client, endless_packet);
+    // Only behind an empty backlog, so the packets do not pile up while the client is not reading.
+    if (open && answering_endlessly && client_backlog.empty() && Clock::now() >= next_send) {
+      client_backlog = endless_packet;
+      open = SendWhatFits(client, client_backlog);
       next_send = Clock::now() + std::chrono::milliseconds(20);
     }
   }
